The processor benchmark reports only averages over a whole pass: the time per block and the realtime factor both come from a pass's total. A host drops out when one block overruns its deadline, and a single expensive block among hundreds of cheap ones barely moves those figures. For every setting, please also report how long the slowest single block takes, for the processor and for the bare chain, and how much of the block's real-time duration the processor's slowest block uses. The new figures are informational: the existing figures, the 5 % verdict and the exit code keep their meaning.

The benchmark already takes a clock reading around each single block, in both `timeProcessor` and `timeChain`. It then adds the duration to a running sum in `Timings` and forgets it. By the time `run` sees a pass, only two numbers are left, the total for the processor and the total for the chain. Everything printed from them is an average: `1e6 * p / blocks`, `1e6 * c / blocks`, and the realtime factor `audio / p`.

That answers the question of what the processor costs over the chain, but it says nothing about deadlines. An audio callback has to finish each block within that block's own duration, and time saved on earlier blocks does not help a late one. The effect probably has uneven work per block as well: the pitch shifter runs splice searches from time to time, and PRO with voice B adds a second shifter. An average is the figure least able to show that.

A worked example makes the gap clear. With a host block of 512 at 48 kHz, a three-second pass holds 281 blocks, each lasting about 10667 us. Suppose 280 of them take 1 ms and one takes 12 ms. The total is 292 ms, so the present row prints about 1039 us per block and a realtime factor of about 10.3x, which looks comfortable. With the longest block kept as well, the extra row shows 12000.00 us for the processor at 112.5 % of the block's 10667 us, which is a dropout.

The data is at hand at the moment each block is timed, so the natural place to catch it is the accumulation itself. I give each side of `Timings` a small record, `Side`, with a total and a worst value, and an `add` that updates both from one duration. The two timing lambdas then differ from today only in where they send the measured duration. The clock readings stay where they are, and the bookkeeping happens after the second reading, so it does not enter the block's own time.

The harder question is how to combine the passes. The comment on `kPasses` explains that the machine is shared and that the best of each side is kept. For a maximum, noise is a bigger problem than for a sum, because one preemption inside one block decides the figure for the whole pass. Taking the maximum over all the passes would therefore mostly measure the scheduler. I keep the smallest of the per-pass maxima instead, which follows the same rule as the totals: a block that is slow because of the machine in one pass is discarded as soon as another pass runs cleanly.

I also consider keeping the minimum for each block index over the passes and taking the maximum of those. That filters noise harder, but it assumes that block k does the same work in every pass. The same `proc` and `chain` run on from pass to pass without a reset, so their internal state at block k need not repeat, and expensive work that moves to a neighbouring block would be filtered away with the noise. The smallest maximum can still understate a rare spike, or overstate one when every pass is disturbed, but it is easy to explain and always refers to a block that really ran.

Since both figures reduce the same way, `run` no longer needs two vectors and `std::min_element`. It starts from the first measured pass and folds the others in with `keepBest`, with the loop starting at 1, so there are still `kPasses` measured passes after the warm-up. The total and the worst value are minimised independently and may come from different passes, which is also how the processor and chain totals behave today. `p` and `c` keep their exact meaning, so the average, side-by-side, overhead and realtime figures are computed as before.

For output I prefer a second row under each setting to three more columns, since the table is already wide. The two times sit under the processor and chain columns, so they can be compared with the averages directly above. If both are high, the chain causes the spike; if only the processor's is high, the wrapper does. The percentage is the processor's longest block over `s.host / kRate`. For the setting with a host block of 1000 on 512 prepared samples, that is the full host block of 20833 us, because the deadline belongs to the host's block and not to the pieces inside it.

I leave the verdict alone. `run` still returns `overhead < 5.0`, and the exit code depends on nothing else. The longest block is the figure most exposed to other load on the machine, particularly with 64-sample blocks, where a pass holds 2250 chances for an interruption. Turning it into a pass or fail condition would make the benchmark unreliable. An introductory line in the output states what the extra row means.

There is no natural unit test for timings, but the reduction can be checked by reasoning. Durations of 1, 1 and 4 ms give a total of 6 and a worst of 4, while 2, 2 and 2 give the same total and a worst of 2. Folding the two passes together gives 6 and 2. On a real run, the longest block can never be below the printed average for the same side, because in every pass the maximum is at least the mean, and the smallest total bounds every mean from below.

@@ -1,5 +1,7 @@
 // The processor's own cost per block over the bare chain: the same input and the same
-// parameter record through SolvaneProcessor::processBlock and through Chain::process.
+// parameter record through SolvaneProcessor::processBlock and through Chain::process. Beside
+// the averages stands the longest single block of each, since a host drops out on one late
+// block, whatever the average.
 #include "processor/SolvaneProcessor.h"
 
 #include <algorithm>
@@ -44,10 +46,31 @@
     return s;
 }
 
+// What one side took, in seconds.
+struct Side
+{
+    double total = 0.0; // the whole pass
+    double worst = 0.0; // its longest block
+
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+    }
+
+    // Keeps the smaller of each figure. For the longest block too: in any one pass it may be
+    // a block that the machine interrupted, not one that had more to do.
+    void keepBest (const Side& other)
+    {
+        total = std::min (total, other.total);
+        worst = std::min (worst, other.worst);
+    }
+};
+
 struct Timings
 {
-    double processor = 0.0;
-    double chain = 0.0;
+    Side processor;
+    Side chain;
 };
 
 // One pass over the input through both, each block timed on its own.
@@ -73,7 +96,7 @@
         {
             const auto t0 = Clock::now();
             proc.processBlock (a, midi);
-            t.processor += std::chrono::duration<double> (Clock::now() - t0).count();
+            t.processor.add (std::chrono::duration<double> (Clock::now() - t0).count());
         };
         const auto timeChain = [&]
         {
@@ -86,7 +109,7 @@
                 const int n = std::min (s.prepared, s.host - offset);
                 chain.process (params, b.getWritePointer (0) + offset, b.getWritePointer (1) + offset, n);
             }
-            t.chain += std::chrono::duration<double> (Clock::now() - t0).count();
+            t.chain.add (std::chrono::duration<double> (Clock::now() - t0).count());
         };
         if (k % 2 == 0)
         {
@@ -178,15 +201,15 @@
     const auto inL = signal (length, 1), inR = signal (length, 2);
 
     pass (proc, chain, s, inL, inR); // warm up
-    std::vector<double> processor, bare;
-    for (int round = 0; round < kPasses; ++round)
+    Timings best = pass (proc, chain, s, inL, inR);
+    for (int round = 1; round < kPasses; ++round)
     {
         const auto t = pass (proc, chain, s, inL, inR);
-        processor.push_back (t.processor);
-        bare.push_back (t.chain);
-    }
-    const double p = *std::min_element (processor.begin(), processor.end());
-    const double c = *std::min_element (bare.begin(), bare.end());
+        best.processor.keepBest (t.processor);
+        best.chain.keepBest (t.chain);
+    }
+    const double p = best.processor.total;
+    const double c = best.chain.total;
     const double blocks = (double) length / s.host;
     const double audio = length / kRate;
     const double measured = 100.0 * (p - c) / c;
@@ -195,6 +218,11 @@
     const double overhead = 100.0 * own / (c / blocks);
     std::printf ("%-24s %8.2f us %8.2f us %+7.2f %% %8.3f us %7.2f %% %7.1fx\n", s.name, 1e6 * p / blocks,
                  1e6 * c / blocks, measured, 1e6 * own, overhead, audio / p);
+    // Shown only, not judged: on a shared machine this is the least steady figure.
+    const double deadline = s.host / kRate;
+    std::printf ("%-24s %8.2f us %8.2f us, processor at %.1f %% of the block's %.0f us\n", "  longest block",
+                 1e6 * best.processor.worst, 1e6 * best.chain.worst, 100.0 * best.processor.worst / deadline,
+                 1e6 * deadline);
     return overhead < 5.0;
 }
 } // namespace
@@ -204,6 +232,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     fixed = measureFixed();
     std::printf ("processBlock against the bare chain, 48 kHz stereo, best of %d passes of 3 s\n", kPasses);
+    std::printf ("longest block: the slowest single block of a pass, the smallest such figure of the passes\n");
     std::printf ("the processor's own work: %.1f ns a block without the chain, %.1f ns the load meter's sums,\n"
                  "%.1f ns a clock reading, %.1f ns the published meters\n",
                  1e9 * fixed.emptyBlock, 1e9 * fixed.meterBlock, 1e9 * fixed.clockRead, 1e9 * fixed.publish);
